Packing a map with SDE or Oracle Spatial layers repeats work on each layer. Opening sets the layer descriptor up although the reader it calls does the same first. An Oracle Spatial layer that fails to open is closed twice. The extension of the main file is worked out again on each request, although it is fixed once the layer is open.

Please make opening a layer and asking for its extension do this work once per layer. What callers receive must stay the same: the same extensions, null for a layer that cannot be opened, and nothing leaked.

These callbacks run for each spatial database layer that a package gathers, so what they repeat is multiplied by the number of layers. The dominant cost is surely the server work inside `ObreCapaSDE` and `LlegeixRELCapaSDO`, and I cannot reduce that from here. What I can remove is the repetition that the callbacks add around those calls. The saving per layer is modest, but it costs the callers nothing in behaviour.

The first repetition is the descriptor setup. `ObreSDE` calls `InicialitzaCapaSDE` and then `ObreCapaSDE`, whose header says that it initialises the descriptor and opens the layer. `ObreSDO` does the same with `InicialitzaCapaSDO` and `LlegeixRELCapaSDO`, which also documents that it initialises the descriptor. Each initialisation fills the record with zeros, and both records hold several path buffers. The first fill is therefore overwritten before anything reads it.

The second repetition is on the Oracle Spatial failure path. `LlegeixRELCapaSDO` is declared to return 1 with the descriptor already closed, yet `ObreSDO` calls `TancaCapaSDO` on it again. That second close finds nothing to release and initialises the record once more, just before `delete` discards it. On this path only the heap storage is still ours to free.

The SDE failure path looks alike but is not the same. The header of `ObreCapaSDE` promises an initialised descriptor and says nothing about closing it after a failure. I therefore keep `TancaCapaSDE` there, because a failed opening may have read a layer list or other owned data first. Treating both readers alike would either leak on the SDE side or keep the useless close on the other. The comments in the two functions should state this difference, since it is easy to "tidy" away later.

The third repetition is the extension. `DonaExtensioSDE` and `DonaExtensioSDO` forward each request to `DonaExtensioCapaSDE` and `DonaExtensioCapaSDO`, which derive the answer from the layer's kind. That kind is settled by the time the open callback returns. A gatherer probably needs the extension more than once, for instance to name the output and to list it. Both functions return constant texts, so keeping the pointer raises no question of lifetime or ownership.

The extension needs a place to live, and the descriptors belong to other headers, so I wrap each one in a small local record: `CAPA_SDE_PAQUET` and `CAPA_SDO_PAQUET`, each with `Capa` and `Extensio`. The pointer is opaque to callers, who just hand it back to the set that opened it, so changing what it points at is a private matter. `Capa` comes first, which lets the callbacks that need just the descriptor go on casting the void pointer to `CAPA_SDE` or `CAPA_SDO`. This is valid because a standard-layout object and its first member share an address and are pointer-interconvertible. `CAPA_SDE` already relies on the same arrangement for its connection record.

I considered filling the extension on the first request instead. That needs a marker for "not asked yet", because null and the empty text are both legitimate answers, and it puts a branch in the callback. Settling it in the open callback is simpler, and by then the reader has succeeded. The price is one extension call for a layer whose extension is never requested, which I accept because a package can hardly list a layer without it. I also rejected a static table keyed by layer, since the open record is the natural owner and disappears with the layer.

Take a polygon layer in Oracle Spatial whose extension is requested three times. Under the present lines the descriptor is initialised twice while opening, and `DonaExtensioCapaSDO` runs three times, returning ".pol" each time. Under the new lines the descriptor is initialised once, by `LlegeixRELCapaSDO`, and `DonaExtensioCapaSDO` runs once. The three requests then read `Extensio` and still receive ".pol". An SDE point layer behaves the same way with ".pnt".

Now take an Oracle Spatial link that cannot be opened, so that `LlegeixRELCapaSDO` returns 1. Today `ObreSDO` initialises the record, the reader initialises and closes it, and then `ObreSDO` closes it again, deletes it and returns null. With the change the reader's own initialisation and close are the only ones, followed by `delete` and the same null. For a failing SDE link the sole difference is that the initial `InicialitzaCapaSDE` is gone, while the close, the deletion and the null return remain. In neither failure is the extension determined, so `Extensio` is left unset in a record that nobody receives.

Two details need care. The close callbacks must delete the wrapper and not the inner descriptor, because `delete` has to see the type that `new` created, so both `TancaSDE` and `TancaSDO` cast to the new records. The other is that skipping our own initialisation relies on the readers doing theirs before any early return. The headers say so, but it is still worth checking in `ObreCapaSDE`, because `TancaCapaSDE` would otherwise run on indeterminate memory after such a return.

Tests should pin the behaviour for both sets of operations. With a link that opens, repeated extension requests must return the same text, also after a conversion, and closing must be clean under an address sanitizer. With a link that fails, opening must return null without a leak or a double release. If the readers can be replaced by counting stubs, one extension call per opened layer and no `TancaCapaSDO` call from `ObreSDO` on failure are worth asserting too. A stub that fills the descriptor with its initial state would also show that nothing here depends on an earlier fill.

@@ -3,7 +3,8 @@
  * drive either kind of layer through a void pointer. The open callback allocates the descriptor
  * behind that pointer, the extension, conversion and error callbacks borrow it, and the close
  * callback frees it. A pointer must go back only to the set that opened it, since the callbacks
- * cast it without a check.
+ * cast it without a check. The open callback also settles the extension of the main file, which
+ * the extension callback then just hands back.
  */
 #include "conversions/database_layer_packing.h"
 
@@ -21,21 +22,33 @@
 
 namespace
 {
+// What the void pointer of an SDE layer points at. Capa comes first, so that the callbacks that
+// need just the descriptor can cast the pointer to CAPA_SDE.
+struct CAPA_SDE_PAQUET
+{
+    CAPA_SDE Capa;
+    const char *Extensio; // settled when the layer opens; a constant text, not owned
+};
+
 void *ObreSDE(const char *rel)
 {
-    CAPA_SDE *capa = new CAPA_SDE;
-    InicialitzaCapaSDE(capa);
-    // Zero means success. Otherwise the descriptor, already initialised, is closed and deleted
-    // here, so a null return leaves the caller nothing to close.
-    if (ObreCapaSDE(rel, nullptr, 0, capa) == 0) return capa;
-    TancaCapaSDE(capa);
-    delete capa;
+    CAPA_SDE_PAQUET *paquet = new CAPA_SDE_PAQUET;
+    // ObreCapaSDE initialises the descriptor itself, so that is not done here. Zero means success.
+    if (ObreCapaSDE(rel, nullptr, 0, &paquet->Capa) == 0)
+    {
+        paquet->Extensio = DonaExtensioCapaSDE(&paquet->Capa);
+        return paquet;
+    }
+    // A failure leaves the descriptor initialised but not closed. It is closed and deleted here,
+    // so a null return leaves the caller nothing to close.
+    TancaCapaSDE(&paquet->Capa);
+    delete paquet;
     return nullptr;
 }
 
 const char *DonaExtensioSDE(void *capa)
 {
-    return DonaExtensioCapaSDE(static_cast<CAPA_SDE *>(capa));
+    return static_cast<const CAPA_SDE_PAQUET *>(capa)->Extensio;
 }
 
 int ConverteixSDE(void *capa, const char *arrel, const ENVOLUPANT *finestra)
@@ -57,24 +70,37 @@
 
 void TancaSDE(void *capa)
 {
-    TancaCapaSDE(static_cast<CAPA_SDE *>(capa));
     // The cast gives delete the real type; deleting through a void pointer is undefined.
-    delete static_cast<CAPA_SDE *>(capa);
+    CAPA_SDE_PAQUET *paquet = static_cast<CAPA_SDE_PAQUET *>(capa);
+    TancaCapaSDE(&paquet->Capa);
+    delete paquet;
 }
+
+// The same for an Oracle Spatial layer, with Capa first for the same reason.
+struct CAPA_SDO_PAQUET
+{
+    CAPA_SDO Capa;
+    const char *Extensio; // settled when the layer opens; a constant text, not owned
+};
 
 void *ObreSDO(const char *rel)
 {
-    CAPA_SDO *capa = new CAPA_SDO;
-    InicialitzaCapaSDO(capa);
-    if (LlegeixRELCapaSDO(rel, 0, capa) == 0) return capa;
-    TancaCapaSDO(capa);
-    delete capa;
+    CAPA_SDO_PAQUET *paquet = new CAPA_SDO_PAQUET;
+    // LlegeixRELCapaSDO initialises the descriptor itself, so that is not done here.
+    if (LlegeixRELCapaSDO(rel, 0, &paquet->Capa) == 0)
+    {
+        paquet->Extensio = DonaExtensioCapaSDO(&paquet->Capa);
+        return paquet;
+    }
+    // Unlike ObreCapaSDE, it has already closed the descriptor when it fails, so that just the
+    // storage is left to free.
+    delete paquet;
     return nullptr;
 }
 
 const char *DonaExtensioSDO(void *capa)
 {
-    return DonaExtensioCapaSDO(static_cast<CAPA_SDO *>(capa));
+    return static_cast<const CAPA_SDO_PAQUET *>(capa)->Extensio;
 }
 
 int ConverteixSDO(void *capa, const char *arrel, const ENVOLUPANT *finestra)
@@ -95,8 +121,9 @@
 
 void TancaSDO(void *capa)
 {
-    TancaCapaSDO(static_cast<CAPA_SDO *>(capa));
-    delete static_cast<CAPA_SDO *>(capa);
+    CAPA_SDO_PAQUET *paquet = static_cast<CAPA_SDO_PAQUET *>(capa);
+    TancaCapaSDO(&paquet->Capa);
+    delete paquet;
 }
 } // namespace
 
